Several scene behaviours fail silently or misleadingly when their object is set up wrongly. A blinker without a sprite simply never blinks, and losing the sprite mid-cycle is not handled. The translated scroll view gives up without saying why. If the active child has no RectTransform, it loses its content while the log claims success. The integrity check abandons the remaining components after the first failure.

We want a log message for these cases that names the object concerned, the scroll view to keep its old content, and the integrity check to carry on past a failing component.

These behaviours depend on things that whoever builds the scene has to supply: a SpriteRenderer, a ScrollView with a viewport, an active child with a RectTransform, an actor above each actor component. When one of them is missing, the code mostly returns without a word. The visible symptom is an object that does not blink or a list that does not change, and nothing in the log points at the object. The remedy is therefore mostly about reporting, but two places also do the wrong thing and need a change in behaviour.

The first of these is the scroll view. OnTranslationChanged takes the first active child and passes child->GetComponent<Engine::RectTransform>() straight to SetContent. GetComponent returns an empty Ref when there is no such component, and SetContent stores whatever it receives. Suppose the active child is called "TextDe" and has no RectTransform. Today the previous content is replaced with an empty Ref, and the log then says "TextDe is now active content", which is false. I want the old content to survive and a warning to name both the child and the scroll view's object.

I considered moving on to the next active child in that case. The existing comment says that the first active child wins and that sibling order decides, so skipping one would quietly change that rule and could show the text of another language. Keeping the old content matches what already happens when no child is active. It also leaves the mistake easy to trace, because the warning says which child was chosen and why it could not be used.

The second is the integrity check. Its loop calls EnsureIntegrity with false for ignoreMissingActor, and according to the declaration a component with no actor above it is then destroyed and a GameException is thrown. Nothing in the loop catches that. With three components where the second has no actor, the first is handled, the second throws, and the third is never visited. The engine shields the callback, so the exception is logged, but the third component stays unregistered because of a fault that is not its own.

Passing true for ignoreMissingActor would also keep the loop going, but it changes what happens to the orphan: it would get a warning and stay, instead of being destroyed. I prefer to keep that contract and catch std::exception around each call. With the same three components, the second is still destroyed and its failure still goes to the log as an error through Log::Exception, and then the third gets its turn. GameException probably derives from std::exception, since the engine logs exceptions through that type, but this should be checked. An exception of any other type would still leave the loop as it does now.

One detail matters for the text of that error. By the time the exception arrives, the component has already been destroyed, and asking it for its scene object through the Ref may fail. So I build the context string before the call, while the component is certainly usable. It names the object that carries the check and the object of the failing component, because these can be several levels apart. The cost is one short string per component at creation, which is negligible.

For the blinker, BeginBlink combines two conditions in one early return: no sprite, or an object that is not active in its hierarchy. The inactive case is ordinary and should stay silent. The missing sprite has two meanings. The comment there explains that an activation before BeginPlay finds no sprite and that BeginPlay starts the cycle later, so a warning at that moment would be a false alarm on healthy objects. Once play has begun, the lookup has been done, and an empty sprite is a real setup mistake. HasBegunPlaying separates the two, provided that the base Actor::BeginPlay sets the flag, which it probably does.

I put this warning in BeginBlink and not next to the lookup in BeginPlay. That way a blinker with autoStartBlinking off is reported when somebody asks it to blink, and one with it on is reported once at the start instead of twice. An object that is switched off and on again repeats the warning on each activation. I accept that, because each of those activations is another attempt that achieves nothing.

The routine has its own gap. It uses self.sprite after each wait without testing it again, although the renderer can be destroyed while the routine is suspended. If the sprite goes 0.2 seconds into the shown phase, the routine resumes at 0.4 seconds and calls SetEnabled(false) through a dead Ref. That probably ends in a generic engine error that does not name the blinker. With a test after each of the two waits, the routine leaves the loop and writes one warning saying that the sprite is gone and blinking has stopped. The timing of a healthy cycle does not change, since both waits keep their values.

The other scroll view cases only need words. OnCreated looks up the ScrollView once, so I warn there if it finds none, and the warning then appears as soon as the scene has been built. OnTranslationChanged reports a missing scroll view separately from a missing viewport, because the two are repaired in different places. After the loop it also reports that no child was active. The existing "Setting translated content" and "is now active content" messages keep their text, and the latter is now written only after a real RectTransform has been set.

All the messages should identify their source in the same way, so a small file-local function builds the prefix from the type's name and the scene object's name, for example "SpriteBlinker on 'Beacon'". It returns a string and does not write to the log itself. Log::Warning captures its caller's source location as a default argument, and a wrapper that did the logging would record its own line for every message. The type name is passed in as text, because typeid names are not readable on every compiler.

Tests should pin down the two behaviour changes first: content that survives an active child without a RectTransform, and a component after an orphan that still finds its actor. For the blinker, a test should destroy the sprite during a wait and expect one warning and no error, and another should activate a blinker before BeginPlay and expect no warning. The existing calls to BeginBlink and OnTranslationChanged keep their signatures, and correctly built objects behave as they do today.

@@ -17,8 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Source::Tools {
+
+namespace {
+
+/// The start of a log message about a component: its type and the object it sits on.
+std::string NameForLog(std::string_view type, const Engine::Component& component) {
+    return std::string(type) + " on '" + component.GetSceneObject().GetName() + "'";
+}
+
+} // namespace
 
 void PulsatingEffect::OnStarted() {
     originalScale = GetSceneObject().GetLocalScale();
@@ -59,9 +71,16 @@
 }
 
 void SpriteBlinker::BeginBlink() {
-    // An activation that comes before BeginPlay finds no sprite and stops here; BeginPlay then
-    // starts the cycle itself.
-    if (!sprite || !GetSceneObject().IsActiveInHierarchy()) {
+    if (!GetSceneObject().IsActiveInHierarchy()) {
+        return;
+    }
+    if (!sprite) {
+        // An activation that comes before BeginPlay finds no sprite and stops here silently;
+        // BeginPlay then starts the cycle itself. Once play has begun the sprite has been looked
+        // for, so its absence is a mistake in the object's setup.
+        if (HasBegunPlaying()) {
+            Engine::Log::Warning(NameForLog("SpriteBlinker", *this) + ": no SpriteRenderer to blink");
+        }
         return;
     }
     Engine::Log::Info("Beginning blinkering!");
@@ -75,38 +94,75 @@
 
 Engine::Routine SpriteBlinker::DoTheBlinking(SpriteBlinker& self) {
     self.doBlinking = true;
-    while (self.doBlinking) {
+    // The sprite may be destroyed during either wait, so it is tested again after each of them.
+    while (self.doBlinking && self.sprite) {
         self.sprite->SetEnabled(true);
         co_await Engine::WaitForSeconds{0.4};
+        if (!self.sprite) {
+            break;
+        }
         self.sprite->SetEnabled(false);
         co_await Engine::WaitForSeconds{self.blinkDelay};
+    }
+    if (!self.sprite) {
+        Engine::Log::Warning(NameForLog("SpriteBlinker", self) +
+                             ": the SpriteRenderer is gone, blinking stopped");
     }
 }
 
 void ScrollViewTranslationFixer::OnCreated() {
     rect = GetSceneObject().GetComponent<Engine::ScrollView>();
+    if (!rect) {
+        Engine::Log::Warning(NameForLog("ScrollViewTranslationFixer", *this) +
+                             ": no ScrollView found, translated content will not be set");
+    }
 }
 
 void ScrollViewTranslationFixer::OnTranslationChanged() {
     Engine::Log::Info("Setting translated content");
-    if (!rect || !rect->GetViewport()) {
+    if (!rect) {
+        Engine::Log::Warning(NameForLog("ScrollViewTranslationFixer", *this) +
+                             ": no ScrollView to set the content of");
+        return;
+    }
+    if (!rect->GetViewport()) {
+        Engine::Log::Warning(NameForLog("ScrollViewTranslationFixer", *this) +
+                             ": the ScrollView has no viewport to take the content from");
         return;
     }
     for (const auto& child : rect->GetViewport()->GetSceneObject().GetChildren()) {
         // The first active child wins, so sibling order decides when several are active; with none
         // active the old content stays.
         if (child->IsActiveSelf()) {
-            rect->SetContent(child->GetComponent<Engine::RectTransform>());
+            const auto content = child->GetComponent<Engine::RectTransform>();
+            if (!content) {
+                // An empty content would leave the view with nothing to scroll.
+                Engine::Log::Warning(NameForLog("ScrollViewTranslationFixer", *this) + ": active child '" +
+                                     child->GetName() + "' has no RectTransform, the old content stays");
+                return;
+            }
+            rect->SetContent(content);
             Engine::Log::Info(child->GetName() + " is now active content");
             return;
         }
     }
+    Engine::Log::Warning(NameForLog("ScrollViewTranslationFixer", *this) +
+                         ": the viewport has no active child, the old content stays");
 }
 
 void ManualComponentIntegrityCheck::OnCreated() {
     for (const auto& component :
          GetSceneObject().GetComponentsInChildren<Ovreline::Core::Components::ActorComponent>(true)) {
-        component->EnsureIntegrity(autoRegisterWithActor, false);
+        // A component without an actor is destroyed before the exception arrives here, so the
+        // message is put together first.
+        const std::string context = NameForLog("ManualComponentIntegrityCheck", *this) + ": " +
+                                    NameForLog("ActorComponent", *component) + " failed the check";
+        try {
+            component->EnsureIntegrity(autoRegisterWithActor, false);
+        } catch (const std::exception& error) {
+            // One misplaced component must not keep the ones after it from joining their actors.
+            Engine::Log::Exception(error, context);
+        }
     }
 }
 
